The system list can be limited to one subsector, but the tests for its orders, searches and per-hex updates never set that filter. A fault there would go unnoticed: a system could stay in the list after leaving the subsector, or a search could bring back systems from another sector. Please cover the subsector filter in coordinate order, including a system at row 0 and one below the last subsector, together with a search, and while systems are moved, inserted and removed. The existing checks should all stay as they are.

The coordinate-order test already builds a good spread of places and checks the order as well as the ends of `availableSubsectors()`. It stops at what the filter offers, though, and never picks one of those subsectors. The search test and the per-hex test have the same gap: both work on a proxy with a search text, and neither combines it with a subsector. `SystemListProxy` takes the filter through `setSubsectorFilter`, and its accepted rows depend on the search and the filter together, so this is a real part of the list's behaviour that these tests leave open.

I prefer to extend the existing tests where their data already fits, and to write one new test for the case they cannot express clearly. A separate set of filter tests would have to repeat the same systems. Whether another test file covers some of this still has to be checked, but the combination with these orders and searches belongs here in any case.

In the coordinate-order test the interesting keys are at the edges. Without a filter the list reads north, row 0, A lower, A col 2, B, E, below P, east. With the filter made from column 1, row 1 of sector 0,0, it should read row 0, A lower, A col 2. The system at row 0 counts as part of the first subsector row, and the system named east also lies in a subsector A, but in sector X 1, so it must stay out. A comparison of letters alone would wrongly let it in.

The key made from column 1, row 41 should show only the system named below P. That row lies past the sixteen lettered subsectors, and its key carries a question mark instead of a letter. This is worth pinning down because a filter that handled only the letters A to P would probably show nothing. After that I check `availableSubsectors()` once more, because the offered subsectors must come from all the systems and not from the rows currently shown.

For the search test, the text "a" finds Bright and Echo when no filter is set, because both labels end in the letter A. With the filter on Bright's subsector the same search must leave only Bright, since Echo is in another sector. Searching for "dusk" under that filter gives no rows, and lifting the filter by passing `std::nullopt` brings Dusk back while the search text stays in force. That shows that each setting changes only its own part of what is shown.

The new test covers border crossings with fixed places. The mover starts at column 9, row 1, which is subsector B, so the filter on A shows first and last. At column 8, row 1 it is inside A and sorts between them, because the order goes by column and then by row, and last is at column 8, row 10. At row 11 it belongs to E and must go again. Two systems inserted afterwards, one in A and one in the sector with Y 1, show that an insert is filtered in the same way.

The same test holds a `QPersistentModelIndex` on the system named last. Its row should go from 1 to 2 when the mover arrives, and back to 1 when the mover leaves. The proxy promises that the current row and the selection stay on their systems, and a list with the right names could still break that promise if it were simply rebuilt. Checking the names alone would miss this.

In the per-hex test I considered one fixed filter for the whole run, but the systems are spread over three sectors, so most of the edits would never touch the chosen subsector. Instead, each step creates a second proxy on the same source, filtered to the subsector of the hex about to change, with the same name order and the search "n". The copy, the change and the removal therefore all start inside the filter. The key is taken before the `switch`, because the second action overwrites the row of `hex`.

The expected rows come from the fresh, unfiltered proxy: I keep its systems whose `SubsectorKey::of` equals the chosen key, in the order they already have. I prefer this to setting the filter on the fresh proxy as well, because then a wrong filter rule would be wrong on both sides and the comparison would still pass. The selection can be empty, for example after the only matching system in a subsector is removed, and the filtered proxy must then have no rows either.

The random draws are not affected, since the second proxy draws nothing, so the seeded sequence of edits stays the same. These lists are also far below the thousand systems from which the source makes its keys ahead of need, so each setting takes effect at once and no test has to wait for a signal. Finally, the opening comment lists what these tests check, so it should name the subsector filter too.

@@ -1,9 +1,10 @@
 /*
  * Tests for the system list model and proxy. They check the coordinate order, which orders by
- * sector, then subsector, then column, then row; the name and main-world orders; and searches over
- * labels, system names and world names. Incremental per-hex updates are checked against a model
- * built afresh. The remaining tests cover the texts a row shows and the rutter destinations,
- * including how RutterIndex keeps up with rutter edits.
+ * sector, then subsector, then column, then row; the name and main-world orders; searches over
+ * labels, system names and world names; and the subsector filter, alone, with a search and while
+ * systems change. Incremental per-hex updates are checked against a model built afresh. The
+ * remaining tests cover the texts a row shows and the rutter destinations, including how
+ * RutterIndex keeps up with rutter edits.
  */
 #include "screens/SystemListModel.h"
 #include "SystemListTestSupport.h"
@@ -32,6 +33,13 @@
     // The last subsector offered is the one holding the "east" system, the only one in sector X 1.
     EXPECT_EQ(model.availableSubsectors().last().menuText(), QStringLiteral("10 \u00B7 A"));
     EXPECT_EQ(model.availableSubsectors().first().id(), QStringLiteral("0,-1,P"));
+    // The filter keeps the order, takes row 0 into A and leaves out the A of another sector.
+    model.setSubsectorFilter(SubsectorKey::of({0, 0, 1, 1}));
+    EXPECT_EQ(shown(model), strings({"row 0", "A lower", "A col 2"}));
+    model.setSubsectorFilter(SubsectorKey::of({0, 0, 1, 41}));
+    EXPECT_EQ(shown(model), strings({"below P"}));
+    // The subsectors offered are those of all systems, not of the rows shown.
+    EXPECT_EQ(model.availableSubsectors().last().id(), QStringLiteral("1,0,A"));
 }
 
 // The fifth system passes false and so has no main world; the others have one named by their third
@@ -85,6 +93,39 @@
     // Texts never match across the boundary of two searched texts.
     model.setSearchText(QStringLiteral("A Bright"));
     EXPECT_EQ(model.rowCount(), 0);
+    // A row must pass the filter and the search: "Echo" matches "a" but lies in another sector.
+    model.setSubsectorFilter(SubsectorKey::of({0, 0, 1, 1}));
+    model.setSearchText(QStringLiteral("a"));
+    EXPECT_EQ(shown(model), strings({"Bright"}));
+    model.setSearchText(QStringLiteral("dusk"));
+    EXPECT_TRUE(shown(model).isEmpty());
+    model.setSubsectorFilter(std::nullopt);
+    EXPECT_EQ(shown(model), strings({"Dusk"}));
+}
+
+// A system that crosses a subsector border comes or goes with the filter, and a persistent index
+// stays on its system meanwhile.
+TEST_F(SystemListTest, SubsectorFilterFollowsSystemsAcrossBorders)
+{
+    HexData mover = system("mover", {0, 0, 9, 1});
+    store({system("last", {0, 0, 8, 10}), mover, system("first", {0, 0, 1, 1})});
+    SystemListModel source(m_universe.get());
+    SystemListProxy model(&source);
+    model.setSubsectorFilter(SubsectorKey::of({0, 0, 1, 1}));
+    EXPECT_EQ(shown(model), strings({"first", "last"}));
+    const QPersistentModelIndex last = model.index(1);
+    // Column 8 is the last column of A, and row 11 is the first row of E.
+    mover.coordinates.column = 8;
+    ASSERT_TRUE(m_universe->replaceHex(mover));
+    EXPECT_EQ(shown(model), strings({"first", "mover", "last"}));
+    EXPECT_EQ(last.row(), 2);
+    mover.coordinates.row = 11;
+    ASSERT_TRUE(m_universe->replaceHex(mover));
+    EXPECT_EQ(shown(model), strings({"first", "last"}));
+    EXPECT_EQ(last.row(), 1);
+    m_universe->insertHex(system("next", {0, 0, 2, 1}));
+    m_universe->insertHex(system("other sector", {0, 1, 2, 1}));
+    EXPECT_EQ(shown(model), strings({"first", "next", "last"}));
 }
 
 // The model follows the document's per-hex signals: after any mix of edits it shows
@@ -109,6 +150,12 @@
     for (int step = 0; step < 60; ++step) {
         const HexList &data = m_universe->data();
         HexData hex = data[randomBelow(data.size())];
+        // A second proxy shows only the subsector of the hex that is about to change.
+        const SubsectorKey subsector = SubsectorKey::of(hex.coordinates);
+        SystemListProxy filtered(&source);
+        filtered.setSortOrder(SystemSort::name);
+        filtered.setSearchText(QStringLiteral("n"));
+        filtered.setSubsectorFilter(subsector);
         // The three actions are: a copy under a new id, an edit that may blank the name and move
         // the row up to 44 (past the last subsector row), and a removal.
         switch (randomBelow(3)) {
@@ -132,6 +179,14 @@
         fresh.setSearchText(QStringLiteral("n"));
         ASSERT_EQ(model.filteredSystems(), fresh.filteredSystems()) << "step " << step;
         ASSERT_EQ(model.availableSubsectors(), fresh.availableSubsectors());
+        // The filtered rows are the fresh rows of that subsector, picked here without the filter.
+        QList<HexData> expected;
+        const QList<HexData> unfiltered = fresh.filteredSystems();
+        for (const HexData &candidate : unfiltered) {
+            if (SubsectorKey::of(candidate.coordinates) == subsector)
+                expected.append(candidate);
+        }
+        ASSERT_EQ(filtered.filteredSystems(), expected) << "step " << step;
     }
 }
 
